When option parsing fails, the user gets Go's error text and the full usage listing, and has to work out the mistake alone. Our options mix dashes and underscores, so `--skip-headers` for `skip_headers` is an easy slip, and the long listing pushes the message off the screen.

Below the listing, print one `hint: ` line when the likely intent is clear. Cover misspelled or abbreviated option names, `no`-prefixed booleans, a defined option written with too many dashes, and a rejected value that was really the next option. Returned errors, the existing output and exit statuses must stay as they are.

ParseOne already knows a good deal about what went wrong when it gives up, but it passes on very little of it. For an unknown name it calls Fail with "flag provided but not defined: -%s" and returns false. Fail writes the message, then the usage listing, and returns the message as an error. The set of defined names is in `formal_` at that moment, and nobody compares the unknown name with it.

This matters more here than in a program with five options. The program defines names such as `kube-api-qps` and `leader-election-namespace` next to `skip_headers` and `log_file_max_size`, so the separator is something a user has to remember option by option. The message also goes out before the listing, so with many options it is the first thing to leave the terminal.

Three other failures have the same character. An argument like `---verbose` ends in "bad flag syntax", although only the dash count is wrong. `-no-verbose` is a habit from other option parsers and ends as an unknown name. And because a non-boolean option takes the next argument whatever it looks like, `-workers --verbose` complains about the value "--verbose" without saying that the real problem is a missing number.

The first decision is where the hint goes. Putting it into the error message would be the shortest route, but the texts follow Go's flag package and callers get them back from Parse, so tests or scripts may well compare them. I keep every message as it is and write the hint to `*out_` as a separate line that starts with "hint: ". The returned error therefore carries exactly the text it carries today.

The second decision is the order. Fail prints the message and the listing in one go, so a hint between the two would need a change to Fail's signature, which is declared in the header. Printing after Fail returns needs no such change, and the result is better: the hint is the last line of the output, directly above the next prompt. It is also written before ParseOne returns to its caller, so an exit that Parse performs on the error comes after the hint.

For unknown names I compare folded spellings, in which ASCII capitals become lower case and "_" becomes "-". Two names that fold to the same text have distance 0, so `-skip-headers` finds `skip_headers` even though nothing is misspelled. I considered simply accepting either separator on the command line, but that would make two distinct defined names collide and would depart from the syntax operators know. A hint teaches the right spelling and accepts nothing new.

Real typos need an edit distance. I count insertions, deletions, replacements and swaps of neighbouring characters, because swapped letters are a very common slip and would otherwise cost two steps. The allowance depends on the length of the unknown name: none below four characters, one from four to seven, two from eight on. Without that scale, `-x` would be one replacement away from every other one-letter option, and the hint would be noise.

The length check before the distance also bounds the work. If the two folded lengths differ by more than the allowance, the table is never built, so an absurdly long argument does not cost a large computation against every short option name. Only the names at the best distance are offered, and at most three of them. Sorting pairs of distance and name makes the order predictable for a test.

Abbreviations are a fallback that ranks behind every typo. `-kube-api` is too short to be within two steps of `kube-api-qps`, but it is a prefix of it and of `kube-api-burst`, so the hint names both. The prefix rule applies only from four characters on, for the same reason as above: a single letter is the beginning of too many names. When more than three options share the prefix, the first three in name order appear, which I accept as a hint rather than a full answer.

Negation needs care because the typo rule can give the opposite of what was meant. `noverbose` has nine characters and is two deletions away from `verbose`, so a plain "did you mean -verbose?" would invite the user to switch on what they want off. The negated boolean is therefore preferred over a typo. The one exception is a name that differs only in letter case or separators: if both `no-proxy` and a boolean `proxy` are defined, `-no_proxy` clearly means the former.

Two inputs show the difference. Today `--kube-api-qsp=20` yields "flag provided but not defined: -kube-api-qsp" and the listing. After the change the same text and listing appear, and then "hint: did you mean -kube-api-qps?", because the swap is one step and `kube-api-burst` is farther away. With an integer option `workers` and a boolean `verbose`, the arguments `-workers --verbose` produce the invalid value message for "--verbose" today. The new output adds "hint: -workers needs a value and took the option -verbose for it".

That last hint must depend on where the value came from. With `-workers=--verbose` the user wrote the value on purpose, so I record in `taken` whether the value was the next argument and only look further in that case. A value such as "-5x" or a bare "--" spells no defined option and gets no hint. A string option accepts "--verbose" without any failure, so there is nothing to attach a hint to, and I do not want to start refusing values that are legal now.

A custom usage function still runs from Fail, and the hint follows whatever it prints. If that function ends the process itself, the hint is lost, which deserves a comment beside Usage. The names are compared byte by byte, so a non-ASCII character may count as more than one step; for option names that is probably irrelevant.

Tests should pin that the error message for `-skip-headers` is unchanged while the output ends with the hint line, that `-nope` near no defined name prints no hint at all, and that `-x` does not suggest another single letter. They should also cover `-noverbose` giving the `=false` form, `---verbose`, and the difference between `-workers --verbose` and `-workers=--verbose`. Any existing test that compares the complete output after a failure still has to be checked, but it can only be affected if its bad argument resembles a defined option.

@@ -3,10 +3,13 @@
  * writes the default, wraps the pointer in a small Value adapter and registers it by name; parsing
  * then eats arguments from the front of one shared list, finds the adapter and lets it convert the
  * text. Names that were set successfully are remembered apart from the definitions. Options must
- * be defined before parsing, because an unknown name ends it with an error.
+ * be defined before parsing, because an unknown name ends it with an error. Where the arguments
+ * show what was probably meant, a failed parse prints a hint below the usage listing; the error
+ * itself keeps Go's text.
  */
 #include "pkg/flags/flag_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kFlagsDomain = "flags";
 constexpr int kHelpCode = 1;
+// A hint offers at most this many names for an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+using FlagMap = std::map<std::string, Flag, std::less<>>;
 
 // The reasons the built-in kinds give.
 base::Error ParseErr() { return base::Error::New("parse error"); }
@@ -131,6 +138,116 @@
  private:
   std::chrono::nanoseconds* p_;
 };
+
+// The form in which names are compared for hints: ASCII letters in lower case and "_" as "-", so
+// that "Skip-Headers" and "skip_headers" are the same.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined names that come nearest to the unknown `name`, in name order; empty when none is
+// near enough.
+std::vector<std::string> CloseNames(const FlagMap& formal, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  // Short names allow fewer typos; otherwise any letter would resemble any other.
+  const size_t limit = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& [defined, flag] : formal) {
+    const std::string folded = FoldName(defined);
+    const size_t gap = std::max(wanted.size(), folded.size()) -
+                       std::min(wanted.size(), folded.size());
+    // The distance is never below the gap, so a large gap saves the work.
+    const size_t distance = gap > limit ? gap : EditDistance(wanted, folded);
+    if (distance <= limit) {
+      found.emplace_back(distance, defined);
+    } else if (limit > 0 && folded.compare(0, wanted.size(), wanted) == 0) {
+      // An abbreviation, such as "verb" for "verbose", ranks behind every typo.
+      found.emplace_back(limit + 1, defined);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, defined] : found) {
+    if (distance != found.front().first || names.size() == kMaxSuggestions) break;
+    names.push_back(defined);
+  }
+  return names;
+}
+
+// The boolean option that `name` negates in the style of other parsers ("no-color", "nocolor"),
+// or null.
+const Flag* NegatedBool(const FlagMap& formal, std::string_view name) {
+  std::string rest = FoldName(name);
+  if (rest.compare(0, 2, "no") != 0) return nullptr;
+  rest.erase(0, rest.compare(0, 3, "no-") == 0 ? 3 : 2);
+  if (rest.empty()) return nullptr;
+  for (const auto& [defined, flag] : formal) {
+    if (flag.value->IsBool() && FoldName(defined) == rest) return &flag;
+  }
+  return nullptr;
+}
+
+// The hint for an unknown name, or "" when nothing defined resembles it.
+std::string HintForUnknown(const FlagMap& formal, std::string_view name) {
+  const std::vector<std::string> names = CloseNames(formal, name);
+  // "noverbose" is only two deletions away from "verbose", but offering that would reverse what
+  // the user wants. So a negation beats a typo, though not the same name in another spelling.
+  const bool respelled = !names.empty() && FoldName(names.front()) == FoldName(name);
+  if (!respelled) {
+    if (const Flag* flag = NegatedBool(formal, name)) {
+      return base::Sprintf("-%s=false switches -%s off", flag->name, flag->name);
+    }
+  }
+  if (names.empty()) return "";
+  std::string hint = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "-" + names[i];
+  }
+  return hint + "?";
+}
+
+// The defined option that the argument `arg` spells, with one or more dashes in front and any
+// "=value" left aside; null when there is none.
+const Flag* FlagSpelledBy(const FlagMap& formal, std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return nullptr;
+  const std::string_view name = arg.substr(start);
+  auto it = formal.find(name.substr(0, name.find('=')));
+  return it == formal.end() || it->first.empty() ? nullptr : &it->second;
+}
+
+void PrintHint(std::ostream& out, const std::string& hint) {
+  if (!hint.empty()) out << "hint: " << hint << '\n';
+}
 
 // The kind word of the listing and the help text to print: the first
 // back-quoted word of the help text, when there is a pair of back quotes,
@@ -259,6 +376,9 @@
   // Args() after this error.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     *err = Fail("bad flag syntax: " + s);
+    if (const Flag* flag = FlagSpelledBy(formal_, s)) {
+      PrintHint(*out_, base::Sprintf("did you mean -%s?", flag->name));
+    }
     return false;
   }
   args_.erase(args_.begin());
@@ -281,6 +401,7 @@
       return false;
     }
     *err = Fail(base::Sprintf("flag provided but not defined: -%s", name));
+    PrintHint(*out_, HintForUnknown(formal_, name));
     return false;
   }
   Value& v = *it->second.value;
@@ -299,7 +420,8 @@
   } else {
     // The next argument is taken whatever it looks like, so "-n -5" passes "-5" and even "--"
     // would be used as a value.
-    if (!has_value && !args_.empty()) {
+    const bool taken = !has_value && !args_.empty();
+    if (taken) {
       value = args_.front();
       args_.erase(args_.begin());
       has_value = true;
@@ -310,6 +432,11 @@
     }
     if (base::Error e = v.Set(value)) {
       *err = Fail(base::Sprintf("invalid value %q for flag -%s: %v", value, name, e));
+      // In "-n --verbose" the number was forgotten. A value given after "=" was meant as one.
+      if (const Flag* other = taken ? FlagSpelledBy(formal_, value) : nullptr) {
+        PrintHint(*out_, base::Sprintf("-%s needs a value and took the option -%s for it", name,
+                                       other->name));
+      }
       return false;
     }
   }
@@ -320,7 +447,8 @@
 }
 
 // The message goes out before the listing and is moved into the error last, once it is no longer
-// needed.
+// needed. A hint is not part of the error: ParseOne prints it after this returns, so that it
+// stands below the listing however long that is.
 base::Error FlagSet::Fail(std::string message) {
   *out_ << message << '\n';
   Usage();
@@ -387,7 +515,8 @@
 }
 
 // A custom function replaces the header and the listing alike. It may call PrintDefaults, but
-// calling Usage from it would recurse without end.
+// calling Usage from it would recurse without end. After a failed parse any hint follows what the
+// function prints, so one that ends the process also drops the hint.
 void FlagSet::Usage() const {
   if (usage_) {
     usage_();
